A message from the connection layer, or a protocol warning with the debug option on, lands right behind whatever the user is typing, so the half-typed command and the message run together. The message should stand apart, with the unfinished command shown again after it, so both stay readable.

Both connection_message and protocol_warning send their text to the screen with screen_write and take no notice of the input line. If the user has typed something without submitting it, that text is on the terminal and the message is appended to it. The line's buffer still holds the characters, but the screen no longer shows them where the user goes on typing.

Suppose "north" is typed and unsent, and a warning with the text "bad option" arrives with kOptionDebug on. Today the screen reads "north#warning: bad option", and the cursor then sits on an empty row although "north" is still pending. With the new code "north" is taken off, "#warning: bad option" gets the row, and "north" is written again on the next one. If nothing is typed, the bytes are the same as before: "#warning: ", the text, and CR LF.

InputLine already has hide and show, which take the line off the screen and bring it back while its text stays, so I use those. Sending the message through engine_receive would also be wrong, because that path is for server data and actions could match our own messages. Engine has hide_input_line and show_input_line too, but they probably do more than this needs, and I want no change when the line is empty. The helper therefore acts only when the line has text and is not already hidden. The second condition matters when a message comes up while the engine has the line hidden for its own output: showing it early would put it in the middle of that output. I build the warning as one string so that the line is hidden and shown once, not around three separate writes.

A prompt standing in front of the typed text is not repeated; only the typed text moves. It still has to be checked that submitting a line clears it before its command runs, since a typed connect command probably reaches connection_message from there. A test should cover typed text with each kind of message, an empty line giving unchanged bytes, a line that is already hidden staying hidden, and a warning with the debug option off leaving the screen alone.

@@ -10,6 +10,21 @@
 #include "logs/logs.h"
 
 namespace zelbar {
+
+namespace {
+
+// Writes a message to the screen with the text being typed taken off before it and put back
+// after it. An empty line needs neither, and one that is already hidden stays hidden: whoever
+// hid it shows it again.
+void write_clear_of_input(Client& client, std::string_view text) {
+  InputLine& line = client.input().line();
+  const bool typed_text_shown = line.length() > 0 && !line.hidden();
+  if (typed_text_shown) line.hide();
+  client.engine().screen_write(text);
+  if (typed_text_shown) line.show();
+}
+
+}  // namespace
 
 void ClientTerminalLink::send_typed(const unsigned char* bytes, std::size_t count) {
   link_client_.input().discipline_input(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
@@ -85,15 +100,16 @@
 void ClientConnectionLink::connection_message(std::string_view text) {
   // Goes straight to the screen instead of through engine_receive, which is the path for server
   // data.
-  link_client_.engine().screen_write(text);
+  write_clear_of_input(link_client_, text);
 }
 
 void ClientConnectionLink::protocol_warning(std::string_view text) {
   // The option is read at each warning, so switching it takes effect from the next one on.
   if (!link_client_.engine().option(kOptionDebug)) return;
-  link_client_.engine().screen_write("#warning: ");
-  link_client_.engine().screen_write(text);
-  link_client_.engine().screen_write("\r\n");
+  std::string message = "#warning: ";
+  message += text;
+  message += "\r\n";
+  write_clear_of_input(link_client_, message);
 }
 
 }  // namespace zelbar
